The retry checks can only judge exchanges that start at sequence '0', so a bad reply at '9', where the sequence rounds to '0', goes unchecked. Cover a wrong-sequence reply there, because a repeat sent under another sequence could make the machine run the command twice.

expectSameFrame compares each request the peer recorded with T38AFrame::request('0', '0', command). The second '0' is the sequence, so the helper is right only for an exchange that starts at '0', and its own comment tells callers so. The rounding from '9' to '0' is the one step where the sequence does not simply go up by one, and a retry at that point cannot be checked with this helper.

The case matters because the machine recognises a retry by the frame being identical to the last one. Fault::WrongSequence makes the reply carry the next sequence character, which after '9' is probably '0'. If the layer advanced its sequence on that bad reply, the repeat would go out as a different frame and the peer would run the command again. I therefore want the frame, the number of commands run and the final sequence pinned down together.

I let expectSameFrame take the starting sequence as a last parameter that defaults to '0'. Calls with two arguments keep comparing against the same frame as before. Reading the expected sequence from MandaTrama485::Secuencia() inside the helper would not work, because a good reply has already advanced it by the time the helper runs. Comparing only the sequence field of each request in the new case would be weaker than comparing the whole frame.

For command "0" sent at '9', the request should be 01 30 02 39 30 03 69 04. The present helper expects 01 30 02 30 30 03 60 04, so it would reject a correct exchange. Given '9', it expects the first of these frames, and the new case requires it twice: once for the send that gets the faulty reply and once for the repeat. The case also requires the decoded reply "R0", a single command run by the peer, and a sequence of '0' at the end. The comment about starting at '0' has to change too, since callers may now name another sequence.

@@ -86,14 +86,14 @@
     QByteArray replyData() const { return reply.left(layer->LongitudRespuesta()); }
 
     // Every request the machine got was the first one, unchanged.
-    void expectSameFrame(const QByteArray& command, int sends)
-    {
-        // Compares against a frame built with sequence '0', so callers must start the exchange at
-        // '0'.
+    void expectSameFrame(const QByteArray& command, int sends, quint8 sequence = '0')
+    {
+        // Compares against a frame built with the given sequence, which must be the one the
+        // exchange started at; the layer's own has moved on after a good reply.
         const QList<T38APeer::Request> requests = peer->requests();
         ASSERT_EQ(requests.size(), sends) << peer->describe().toStdString();
         for (const T38APeer::Request& request : requests)
-            EXPECT_EQ(request.frame, T38AFrame::request('0', '0', command)) << peer->describe().toStdString();
+            EXPECT_EQ(request.frame, T38AFrame::request('0', sequence, command)) << peer->describe().toStdString();
     }
 
     // The machine has taken so many requests (it reads them in its own time).
@@ -159,6 +159,19 @@
     MandaTrama485::AsignaSecuencia('9');
     ASSERT_EQ(send("0"), MandaTrama485::Ok);
     EXPECT_EQ(peer->requests()[0].sequence, '9');
+    EXPECT_EQ(MandaTrama485::Secuencia(), '0');
+}
+
+TEST_F(MandaTrama485Test, AWrongSequenceAtNineIsSentAgainWithNineBeforeRounding)
+{
+    // The faulty reply carries the character after '9'; the repeat must still go with '9', or the
+    // machine would take it for a new command and run it twice.
+    MandaTrama485::AsignaSecuencia('9');
+    peer->scriptFault(0, Fault::WrongSequence);
+    ASSERT_EQ(send("0"), MandaTrama485::Ok);
+    EXPECT_EQ(replyData(), "R0");
+    expectSameFrame("0", 2, '9');
+    EXPECT_EQ(peer->commandsRun(), 1) << peer->describe().toStdString();
     EXPECT_EQ(MandaTrama485::Secuencia(), '0');
 }
 
